The SMS form tests do not show that a concatenated message carries its text. For UCS-2 they compare only the number of parts and the user data length of each PDU, and their long texts repeat one character. An encoder that put the same text octets in every part would therefore pass. Texts that fill their parts exactly are also untested, both in 7-bit and in UCS-2.

The tests should confirm that the UCS-2 PDUs, taken in order, carry the whole text, and should cover two full parts and one character more in both codings.

The helper `user_data_lengths` builds a form, encodes each PDU with `sms_form_encode`, and records one octet per PDU: the one at index 9 of `pdupacket` for a part, or at index 10 for a single message. `BuildsEachPart` compares those octets with expected lists. This proves that the parts have the right sizes, but it says nothing about which octets of the text go into which part.

The test data hides the gap further. The long UCS-2 texts are `E_ACUTE` repeated, so every character is 00E9. Take 71 of them: the expected lengths are 140 and 14, which is 134 and 8 octets of text behind a 6-octet header. If the encoder started the second part at the beginning of the data again, it would still write four times 00E9 and the length would still be 14. Even a comparison of the text octets would not notice the mistake with this input, so I need both a content check and a text that varies.

For the text I want something whose parts differ from each other. The alphabet repeated over and over does this, because a UCS-2 part holds 67 characters and 67 is not a multiple of 26. With 71 characters the second part has to start at character 67 counted from zero, which is p, so its text octets are 0070007100720073. An encoder that restarted the data would produce 0061006200630064 there, and the comparison would fail.

I send this text with `OTHER_CODING`, since with any coding but 4 even ASCII goes as UCS-2. That keeps the expected value easy to state independently of the converter: each character becomes 00 followed by its ASCII octet. Comparing with `form.data` instead would be shorter, but it would only show that the encoder agrees with the form. Building the expectation from the text covers the path from the text to the PDU.

The new helper collects the text octets of all PDUs in order. It reads the user data length, skips the header when the message has parts, and appends the rest in hexadecimal. The header size follows from constants the program already has: `SMS_USER_DATA_MAX` minus `SMS_PART_UCS2_OCTETS`, which is 140 minus 134. I also check that `pdulen` equals the position after the length octet plus the user data length, so a PDU that is cut short or runs on is caught even when the octets in the buffer look right.

Both helpers need to know where the user data length stands. The position depends on whether the validity period is present, and it currently sits as a conditional index inside the loop of `user_data_lengths`, with a comment explaining the layout. I would rather move that knowledge and its comment into one small function than repeat 9 and 10 in a second place. `user_data_lengths` reads the same octet as before, so its present expectations are unaffected.

I considered doing the same content check for 7-bit parts and decided against it. Their text is packed into septets behind the header, so the test would need its own unpacking code, and a test that reimplements the packing is harder to trust than the code it checks. For 7-bit I therefore stay with the part counts and lengths. The UCS-2 octets can be compared directly, which makes them the right place for the content check.

The other weakness is at the boundaries. The form cases go from 161 ASCII characters to 307, which give 2 and 3 parts, but nothing pins 306, the largest text that still fits in two parts of 153. A calculation such as integer division plus one would give 2 for 161 and 3 for 307, yet it would give 3 instead of 2 for 306. UCS-2 has the same boundary at 268 octets, or 134 characters, and the case after it is 270 octets in 3 parts.

The encoder deserves the same boundaries, because it has to work out how much is left for the last part. For 306 ASCII characters both PDUs should report 160 septets. For 307 the third part holds one character, and with the 7 septets that the header takes up its length is 8. For 134 UCS-2 characters both parts report 140 octets, and for 135 the last one reports 2 octets of text plus 6 of header, which is 8 again.

The content test runs over 70, 71, 134 and 135 characters. The first is the largest single message, so it exercises the layout with a validity period and no header, and the others cover a short last part, two full parts and a last part of one character. Each failure should name the number of characters, since the hexadecimal strings are long. Everything expected here follows from the documented sizes, so only the tests need to change.

@@ -39,6 +39,13 @@
 
 const std::string E_ACUTE = "\xC3\xA9";
 
+// ASCII text whose parts differ from each other: the alphabet over and over.
+std::string alphabet(int chars) {
+    std::string text;
+    for (int i = 0; i < chars; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SmsFormChoice,
     ::testing::Values(
@@ -47,6 +54,7 @@
         FormCase{"Ascii160", std::string(160, 'a'), SMS_CODING_BIT7, SMS_DATA_BIT7, 160, 0, "E170"},
         // Beyond 160 characters the text itself is kept, in parts of 153.
         FormCase{"Ascii161", std::string(161, 'a'), SMS_CODING_BIT7, SMS_DATA_BIT7, 161, 2, "6161"},
+        FormCase{"Ascii306", std::string(306, 'a'), SMS_CODING_BIT7, SMS_DATA_BIT7, 306, 2, ""},
         FormCase{"Ascii307", std::string(307, 'a'), SMS_CODING_BIT7, SMS_DATA_BIT7, 307, 3, ""},
         FormCase{"AsciiCutAtTheDataSize", std::string(4000, 'a'), SMS_CODING_BIT7, SMS_DATA_BIT7,
                  SMS_FORM_DATA_SIZE, 23, ""},
@@ -54,6 +62,8 @@
         // Any other text is UCS-2: single up to 140 octets, parts of 134 above.
         FormCase{"Ucs2_70", repeated(E_ACUTE, 70), SMS_CODING_BIT7, SMS_DATA_UCS2, 140, 0, "00E9"},
         FormCase{"Ucs2_71", repeated(E_ACUTE, 71), SMS_CODING_BIT7, SMS_DATA_UCS2, 142, 2, "00E9"},
+        FormCase{"Ucs2_134", repeated(E_ACUTE, 134), SMS_CODING_BIT7, SMS_DATA_UCS2, 268, 2, ""},
+        FormCase{"Ucs2_135", repeated(E_ACUTE, 135), SMS_CODING_BIT7, SMS_DATA_UCS2, 270, 3, ""},
         FormCase{"Ucs2CutAtTheDataSize", repeated(E_ACUTE, 2000), SMS_CODING_BIT7, SMS_DATA_UCS2,
                  SMS_FORM_DATA_SIZE, 27, ""},
         FormCase{"BrokenUtf8IsEmpty", "ab\xC3\x41", SMS_CODING_BIT7, SMS_DATA_UCS2, 0, 0, ""},
@@ -61,6 +71,29 @@
         FormCase{"AsciiWithOtherCoding", "Hello", OTHER_CODING, SMS_DATA_UCS2, 10, 0, "00480065"},
         FormCase{"EmptyWithOtherCoding", "", OTHER_CODING, SMS_DATA_UCS2, 0, 0, ""}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// Where the user data length stands in a PDU to "1234": behind "00", first octet, reference,
+// "04A12143", PID, DCS, and for a single message the validity period.
+int user_data_length_at(const SmsForm &form) { return form.parts > 0 ? 9 : 10; }
+
+// The text octets of all PDUs of `text` sent as UCS-2, in order and in hexadecimal: the user
+// data without the header that each part begins with.
+std::string ucs2_text_hex(const std::string &text) {
+    SmsForm form;
+    sms_form_from_text(reinterpret_cast<const uint8_t *>(text.data()),
+                       static_cast<int>(text.size()), OTHER_CODING, &form);
+    const int length_at = user_data_length_at(form);
+    const int header = form.parts > 0 ? SMS_USER_DATA_MAX - SMS_PART_UCS2_OCTETS : 0;
+    const int pdus = form.parts > 0 ? form.parts : 1;
+    std::string hex;
+    for (int part = 1; part <= pdus; ++part) {
+        sms_form_encode(form, "1234", part);
+        const int length = pdu_buffers.pdupacket[length_at];
+        EXPECT_EQ(pdu_buffers.pdulen, length_at + 1 + length);
+        hex += hex_of(pdu_buffers.pdupacket + length_at + 1 + header, length - header);
+    }
+    return hex;
+}
 
 // The user data length of each PDU built from the form.
 std::vector<int> user_data_lengths(const std::string &text, int coding) {
@@ -72,9 +105,7 @@
     for (int part = 1; part <= pdus; ++part) {
         const int pdulen = sms_form_encode(form, "1234", part);
         EXPECT_EQ(pdulen, pdu_buffers.pdulen);
-        // Behind "00", first octet, reference, "04A12143", PID, DCS, and for a single message
-        // the validity period.
-        lengths.push_back(pdu_buffers.pdupacket[form.parts > 0 ? 9 : 10]);
+        lengths.push_back(pdu_buffers.pdupacket[user_data_length_at(form)]);
     }
     return lengths;
 }
@@ -87,6 +118,25 @@
     EXPECT_EQ(user_data_lengths(repeated(E_ACUTE, 71), SMS_CODING_BIT7),
               std::vector<int>({140, 14}));
     EXPECT_EQ(user_data_lengths(repeated(E_ACUTE, 70), OTHER_CODING), std::vector<int>({140}));
+    // Two parts filled exactly, and one character more.
+    EXPECT_EQ(user_data_lengths(std::string(306, 'a'), SMS_CODING_BIT7),
+              std::vector<int>({160, 160}));
+    EXPECT_EQ(user_data_lengths(std::string(307, 'a'), SMS_CODING_BIT7),
+              std::vector<int>({160, 160, 8}));
+    EXPECT_EQ(user_data_lengths(repeated(E_ACUTE, 134), SMS_CODING_BIT7),
+              std::vector<int>({140, 140}));
+    EXPECT_EQ(user_data_lengths(repeated(E_ACUTE, 135), SMS_CODING_BIT7),
+              std::vector<int>({140, 140, 8}));
+}
+
+TEST(SmsFormEncode, Ucs2PdusCarryTheWholeText) {
+    pdu_buffers_reset();
+    for (int chars : {70, 71, 134, 135}) {
+        const std::string text = alphabet(chars);
+        std::string expected;
+        for (char c : text) expected += "00" + hex_of(reinterpret_cast<const uint8_t *>(&c), 1);
+        EXPECT_EQ(ucs2_text_hex(text), expected) << chars << " characters";
+    }
 }
 
 TEST(SmsFormEncode, SingleMessageIsTheSameAsPduEncode) {
